The direction arrow of a wire path is placed on the middle of the longest cutting element, without regard to the part of the path that is in view. After zooming in on another part, the arrow lies outside the view, and nothing there tells which way the wire runs. While that spot is in view, the arrow should stay where it is now. Otherwise it should appear on the longest stretch of cut in view and point along the travel there. This should hold in the plan and in the 3-D preview. With no cut in view, nothing changes.

The arrow comes from one choice per surface. RememberLongest keeps the cutting element with the greatest length and stores a point and an angle for it in SurfaceMarks. At the end of Draw, DrawPolygonMarker puts the arrow at that point. The choice looks at lengths alone, so the view has no say in it.

That is fine while the whole path is on the screen. It fails when someone zooms in to inspect a corner, because the middle of the longest element is then usually somewhere else. The marker is still issued, but at a place the raster does not show. The user sees a contour without any sign of its direction, just when the details are being checked.

The simplest idea would be to skip elements outside the view inside RememberLongest. That is not enough. An element can cross the view while its middle lies far outside, and one long line through the window is the most common zoomed-in picture. The arrow has to sit on the visible part of an element, so I need to know which part that is.

I also want to leave the familiar position alone. If the stored arrow point is in view, MoveArrowIntoView returns at once, and both the point and the angle are what they are today. Only when that point is out of view does a second walk over the list look for a better place. A frame that shows the usual arrow therefore pays for one box test per arrow.

The test is best made on the drawing plane in millimetres, not in pixels. WorldToScreen saturates its pixels at extreme zoom, so ratios taken from pixels would be wrong exactly when the view is closest. CurrentView turns the two raster corners into a world box with ScreenToWorld. PlanePointAt gives the point that ScreenOfAt already hands to WorldToScreen, projected in the 3-D preview and plain otherwise. Splitting it out of ScreenOfAt keeps one definition of that mapping.

For the visible part I describe a position on an element by a fraction from 0 at the start to 1 at the end. I collect the fractions where the element crosses the lines of the four sides, sort them together with 0 and 1, and test the middle of each piece against the box. Each side gives at most two crossings, so ten entries are enough. The longest piece whose middle is inside is the stretch for that element.

For arcs, clipping the chords of a flattened arc is the obvious alternative, but a chord can miss a small window that the arc itself passes through. The crossings can be solved exactly instead. The projection is orthographic, so each plane coordinate of the arc is c + u cos a + v sin a, both in the plan and in the preview. An arccosine around the peak angle gives the two candidates, and each is then measured from startAngle in the arc's direction.

Take a counter-clockwise arc about (0, 0) with radius 100 from angle 0 to π, and a view from (60, -10) to (120, 50). The stored arrow point is at the halfway angle π/2, which is (0, 100) and well outside, so today the window shows no arrow. The new search finds crossings at fractions of about 0.167, 0.295 and 0.833. Only the piece from 0 to 0.167 has its middle inside. The arrow goes to 15 degrees on the arc, about (96.6, 25.9), and its angle is 105 degrees.

A line works the same way. For a cut from (0, 0) to (200, 0) and a view from (0, -30) to (80, 30), the side at x = 80 gives the fraction 0.4. The piece from 0 to 0.4 is in view and the rest is not, so the arrow lands on (40, 0). The middle of that line, (100, 0), is 20 mm beyond the right side of the view.

Stretches are compared as their share of the element times e.length, which is the measure RememberLongest ranks by. An element whose whole length does not exceed the best stretch so far cannot win, so it is skipped before any crossing is computed. The same test drops zero-length elements, which have no direction to show. Elements with a role other than 0 are left out too, as they are in RememberLongest.

The search must not put the arrow on a pass that is not drawn because it lies on the previous one. DrawElements tracks this with hidden and previousPass, but the tracked value only repeats PassHidden for the pass of the current cutting element. PassOf never returns 0, so the first cutting element always triggers the evaluation. I replace the state with one predicate, LiesOnPreviousPass, which both walks can ask. DrawElements still hides the same elements and still adds their boxes before it leaves them out.

The simulated contours already need a point at a fraction of an element, and StepPoint provides it for step j of n. I turn it into PointAt, which takes the fraction directly, and let the contour loop compute j / n once for both surfaces. The arithmetic is the same, so the wire positions stay where they are. TravelAngleAt is its companion and applies the quarter turn to arcs in the way RememberLongest does.

Some boundary cases need care. Without a raster there is no view to judge by, so Draw leaves the arrow alone. If no cutting element has a stretch in view, the stored point also stays, and the marker is issued off the screen as now. In the 3-D preview only surface 0 reaches the marker call, so trails[s] is the right list even when the lower list is drawn twice. Equal start and end angles count as a full turn through SweepAngleAbs. An arrow whose centre has just left the view moves inward, even if its edge might still have shown.

Tests should pin the unchanged case first: with the longest element's middle in view, the marker gets the same point and angle as before. Then the line and arc examples above should give (40, 0) and the 15-degree point, and the same arc travelled clockwise should give the opposite angle at the same spot. A view with no cut in it should keep the old point. A hidden pass should never receive the arrow, and a 3-D case should check that the chosen point, once projected, lies inside the raster.

@@ -4,6 +4,8 @@
 // extents and the missing threading points. In the 3-D preview the two
 // surfaces are joined at the ends of each pair of elements and, as
 // simulated contours, by wire positions along every first-pass element.
+// The direction arrow sits on the longest cutting element; when that spot
+// is out of view, it moves to the longest stretch of cut in view.
 
 #include <algorithm>
 #include <cmath>
@@ -32,9 +34,32 @@
     return g_curCommand == 22;
 }
 
+// A path point at height z on the drawing plane, in millimetres.
+x_Vector PlanePointAt(const x_Vector& p, double z)
+{
+    return View3DActive() ? Project3D(p.x, p.y, z) : p;
+}
+
 POINT ScreenOfAt(const x_Vector& p, double z)
 {
-    return WorldToScreen(View3DActive() ? Project3D(p.x, p.y, z) : p);
+    return WorldToScreen(PlanePointAt(p, z));
+}
+
+// The part of the drawing plane that the raster shows.
+struct ViewBox {
+    x_Vector lo;
+    x_Vector hi;
+
+    bool Holds(const x_Vector& p) const
+    {
+        return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y;
+    }
+};
+
+ViewBox CurrentView()
+{
+    const x_Vector a = ScreenToWorld(0, 0), b = ScreenToWorld(g_RasterWidth, g_RasterHeight);
+    return {x_Vector::MinCorner(a, b), x_Vector::MaxCorner(a, b)};
 }
 
 // What one surface's walk leaves for the markers.
@@ -42,7 +67,7 @@
     CArray<x_Vector> pauses;
     bool hasLongest = false;
     double longest = -1.0;
-    x_Vector arrowPoint;
+    x_Vector arrowPoint;            // on the longest element, or moved into the view
     double arrowAngle = 0.0;
 };
 
@@ -112,6 +137,36 @@
     return e.subKind == 0 || e.subKind > 7 ? 1 : e.subKind;
 }
 
+// A cutting element that is not drawn, as its pass lies on the previous one.
+bool LiesOnPreviousPass(const CTrail& t, const x_TrailData& e)
+{
+    return e.role == 0 && PassHidden(t, PassOf(e));
+}
+
+// The arc's angle at the fraction f of its sweep, in its direction.
+double ArcAngleAt(const x_TrailData& e, double f)
+{
+    const double sweep = SweepAngleAbs(e.direction, e.startAngle, e.endAngle);
+    return e.startAngle + (e.direction == 0 ? sweep : -sweep) * f;
+}
+
+// The point at the fraction f of an element, 0 its start and 1 its end:
+// lines by length, arcs by angle.
+x_Vector PointAt(const x_TrailData& e, double f)
+{
+    if (e.IsLine())
+        return e.start + (e.end - e.start) * f;
+    return e.centre + x_Vector::FromPolar(e.radius, ArcAngleAt(e, f));
+}
+
+// The direction of travel there.
+double TravelAngleAt(const x_TrailData& e, double f)
+{
+    if (e.IsLine())
+        return x_Vector::AngleTo(e.start, e.end);
+    return ArcAngleAt(e, f) + (e.direction == 0 ? kPi / 2 : -kPi / 2);
+}
+
 void RememberLongest(const x_TrailData& e, SurfaceMarks& m)
 {
     if (e.role != 0 || e.length <= m.longest)
@@ -133,6 +188,100 @@
     m.arrowAngle = mid + (e.direction == 0 ? kPi / 2 : -kPi / 2);
 }
 
+// The fractions that cut an element into pieces: its two ends and where it
+// crosses the lines of the view's four sides, at most twice each.
+struct CrossingList {
+    double at[10] = {0.0, 1.0};
+    int count = 2;
+
+    void Add(double f)
+    {
+        if (f > 0.0 && f < 1.0)
+            at[count++] = f;
+    }
+};
+
+// A line whose coordinate runs from c0 to c1 against one side.
+void AddLineCrossing(CrossingList& list, double c0, double c1, double side)
+{
+    if (c0 != c1)
+        list.Add((side - c0) / (c1 - c0));
+}
+
+// An arc against one side: its coordinate on the drawing plane at angle a
+// is c + u cos a + v sin a, in the plan and in the 3-D preview alike.
+void AddArcCrossings(CrossingList& list, const x_TrailData& e, double c, double u, double v, double side)
+{
+    const double reach = std::hypot(u, v);
+    if (reach == 0.0 || !(std::fabs(side - c) <= reach))
+        return;
+    const double sweep = SweepAngleAbs(e.direction, e.startAngle, e.endAngle);
+    const double peak = std::atan2(v, u), half = std::acos((side - c) / reach);
+    for (const double a : {peak - half, peak + half}) {
+        double turn = e.direction == 0 ? a - e.startAngle : e.startAngle - a;
+        turn -= kTwoPi * std::floor(turn / kTwoPi);
+        list.Add(turn / sweep);
+    }
+}
+
+// A piece of an element between two fractions.
+struct Stretch {
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// The longest piece of an element inside the view; empty when there is none.
+Stretch StretchInView(const x_TrailData& e, double z, const ViewBox& view)
+{
+    CrossingList cuts;
+    if (e.IsLine()) {
+        const x_Vector p = PlanePointAt(e.start, z), q = PlanePointAt(e.end, z);
+        for (const x_Vector& corner : {view.lo, view.hi}) {
+            AddLineCrossing(cuts, p.x, q.x, corner.x);
+            AddLineCrossing(cuts, p.y, q.y, corner.y);
+        }
+    } else {
+        const x_Vector c = PlanePointAt(e.centre, z);
+        const x_Vector u = PlanePointAt(e.centre + x_Vector(e.radius, 0.0), z) - c;
+        const x_Vector v = PlanePointAt(e.centre + x_Vector(0.0, e.radius), z) - c;
+        for (const x_Vector& corner : {view.lo, view.hi}) {
+            AddArcCrossings(cuts, e, c.x, u.x, v.x, corner.x);
+            AddArcCrossings(cuts, e, c.y, u.y, v.y, corner.y);
+        }
+    }
+    std::sort(cuts.at, cuts.at + cuts.count);
+    Stretch best;
+    for (int i = 1; i < cuts.count; ++i) {
+        const double f0 = cuts.at[i - 1], f1 = cuts.at[i];
+        if (f1 - f0 > best.to - best.from && view.Holds(PlanePointAt(PointAt(e, (f0 + f1) / 2.0), z)))
+            best = {f0, f1};
+    }
+    return best;
+}
+
+// An arrow out of view goes to the middle of the longest stretch of cut in
+// view; it stays where it is when no cut is in view.
+void MoveArrowIntoView(const CTrail& t, const x_TrailDataArray& list, double z, SurfaceMarks& m)
+{
+    const ViewBox view = CurrentView();
+    if (view.Holds(PlanePointAt(m.arrowPoint, z)))
+        return;
+    double longest = 0.0;
+    for (const x_TrailData& e : list) {
+        // No stretch is longer than its element.
+        if (e.kind > 3 || e.role != 0 || e.length <= longest || LiesOnPreviousPass(t, e))
+            continue;
+        const Stretch part = StretchInView(e, z, view);
+        const double length = (part.to - part.from) * e.length;
+        if (length > longest) {
+            longest = length;
+            const double middle = (part.from + part.to) / 2.0;
+            m.arrowPoint = PointAt(e, middle);
+            m.arrowAngle = TravelAngleAt(e, middle);
+        }
+    }
+}
+
 void AddBox(CTrail& t, const x_TrailData& e, bool& any, x_Vector& lo, x_Vector& hi)
 {
     x_Vector bmin = x_Vector::MinCorner(e.StartPoint(), e.EndPoint());
@@ -149,18 +298,13 @@
                   SurfaceMarks& m, bool& any, x_Vector& lo, x_Vector& hi)
 {
     t.drawZ = s == 0 ? 0.0 : g_MachiningSettings.thickness;
-    bool first = true, fresh = true, hidden = false;
-    int previousPass = 0;
+    bool first = true, fresh = true;
     for (const x_TrailData& e : list) {
         if (e.kind > 3)
             continue;
-        const int pass = PassOf(e);
-        if (e.role == 0 && pass != previousPass)
-            hidden = PassHidden(t, pass);
-        previousPass = e.role == 0 ? pass : previousPass;
         if (rebuild)
             AddBox(t, e, any, lo, hi);
-        if (hidden && e.role == 0) {
+        if (LiesOnPreviousPass(t, e)) {
             fresh = true;
             continue;
         }
@@ -200,18 +344,6 @@
     t.lastScreenPoint[1] = d.last.y;
 }
 
-// The wire position j of n along an element: lines by equal lengths, arcs
-// by equal angles from the start in their direction.
-x_Vector StepPoint(const x_TrailData& e, int j, int n)
-{
-    const double f = static_cast<double>(j) / n;
-    if (e.IsLine())
-        return e.start + (e.end - e.start) * f;
-    const double sweep = SweepAngleAbs(e.direction, e.startAngle, e.endAngle);
-    const double a = e.startAngle + (e.direction == 0 ? sweep : -sweep) * f;
-    return e.centre + x_Vector::FromPolar(e.radius, a);
-}
-
 // A join this close to the last one (the joint rule, in x and in y) is drawn once.
 bool SameVertex(const x_Vector& a, const x_Vector& b)
 {
@@ -263,7 +395,8 @@
             continue;
         POINT previousMid = {0, 0};
         for (int j = 0; j <= n; ++j) {
-            const x_Vector l = StepPoint(lo, j, n), u = StepPoint(up, j, n);
+            const double f = static_cast<double>(j) / n;
+            const x_Vector l = PointAt(lo, f), u = PointAt(up, f);
             if (j > 0 && j < n)
                 Segment(raster, ScreenOfAt(l, 0.0), ScreenOfAt(u, thickness), kContourColour, kDotted);
             const POINT mid = ScreenOfAt((l + u) / 2.0, thickness / 2.0);
@@ -324,6 +457,8 @@
         if (!marks[s].hasLongest || (View3DActive() && s > 0))
             continue;
         const double z = s == 0 ? 0.0 : g_MachiningSettings.thickness;
+        if (raster != nullptr)
+            MoveArrowIntoView(*this, trails[s], z, marks[s]);
         DrawPolygonMarker(marks[s].arrowPoint, marks[s].arrowAngle, z, dc);
     }
 }
